The demo's sparkle bursts and snowfall always run at their full particle counts, and a slow machine has no way to ask for fewer. Let users set the environment variable DEMO_PARTICLES to a whole percentage from 0 to 100. Lower values should thin out both effects while the snow still falls steadily. At 0 neither effect appears, and the check for missing art no longer asks for the two particle pictures. An unset variable, or any value that is not such a percentage, must leave the demo as it is today.

The particle budget of the demo is fixed in two literals. `sparkleBurst` sets `s.totalParticles = 60`, and `fallingSnow` asks for `ParticleSystem::snowSettings(160)`. Nothing between the user and those numbers can lower them, so a machine that struggles with the snow has to run all of it. `DemoAssets` is the right place for the option, because both art scenes take their emitters from these two functions.

The option has to reach this code without a new parameter. `sparkleBurst(float size)` and `fallingSnow(float width, const Vec2& top)` are called from the scenes with exactly those arguments, and the header that declares them stays as it is. An environment variable fits that limit: it needs no new declaration, and a user can set it for one run. I choose `DEMO_PARTICLES`, holding a whole percentage of the full count.

I prefer a whole number to a fraction such as 0.5. Parsing a float with the C functions depends on the locale's decimal separator, while `std::from_chars` on an `int` does not. The accepted range is 0 to 100, because the purpose is to lighten the load, and values above 100 would work against it.

Anything outside that form falls back to 100. That covers an unset variable, an empty one, a word, a negative number and 150. It also covers "50%" and "0.5", where `from_chars` reads a valid leading number and stops early, so I have to compare the stop pointer with the end of the text. Without that comparison "0.5" would read as 0 and switch the particles off, which is the opposite of a harmless fallback.

The scaled count is `fullCount * percent / 100` in integer arithmetic, which rounds down. At 50 this gives 30 sparkles and 80 flakes. At 33 it gives 19 and 52. At 1 the sparkle product is 60 / 100, which truncates to 0, so I raise any positive percentage to at least one particle. Only an explicit 0 should mean none.

Zero needs its own path. `ParticleSystem::create` returns an empty pointer and writes a log line when `totalParticles` is not positive, so passing 0 through would produce the right result with a misleading complaint on every burst. Returning `nullptr` before the settings are built avoids that. Both scenes already test the returned pointer before they use it, for the snow as well as for the burst, so an empty result is safe for them.

The two emitters cannot be scaled in the same way. The burst emits for a limited time, at 600 a second for 0.1 s. If I lowered its rate together with its count, a single sparkle would be owed at 10 a second, which is only just reached at the end of 0.1 s. Rounding in the summed frame times could then leave the burst with no sparkle. So I keep the rate and let the number of slots limit the burst.

That works because of the lifetimes. A sparkle lives 0.7 s plus or minus 0.25 s, so at least 0.45 s, which is well beyond the 0.1 s of emission. No slot becomes free while the burst still emits, hence no sparkle is replaced and the count is a true ceiling. With 30 slots at 600 a second the burst is full after about 0.05 s, so the sparkles still leave almost together.

The snow never stops emitting, and there the rate must follow the count. Today 5 flakes a second living 32 s on average come to 160, which keeps births and deaths in balance. If I halved the slots to 80 and left the rate at 5, they would fill in 16 s, and then no flake could be born until the first ones die, at 28 s at the earliest. The snow would fall in bands with long gaps between them.

I therefore compute the rate as the count divided by `s.life`. At the full count that is 160 / 32, which is exactly 5 in a `float`, so the default snowfall keeps its present rate. At 50 percent it is 80 / 32, or 2.5 a second, and at 33 percent it is 52 / 32, or 1.625. Dividing the rounded count, rather than scaling the old rate by the percentage, keeps the balance right even where rounding takes off a fraction of a flake.

`missingArt` has to know about the option too. It currently checks `kLooseFiles`, which mixes the two particle pictures with the workshop's plist, and the comment there says that the pictures are fetched when an emitter is made. With the percentage at 0 these functions make no emitter, so demanding `fire.png` and `opening_snowflex2.png` would probably stop a start that needs neither. I separate the pictures from the plist and skip them only at 0.

The order of the returned names matters to anyone who prints them, so it stays: the sheets first, then `fire.png` and `opening_snowflex2.png`, then `game_config/game_balloon.plist`. The separation would leave three copies of the same existence test, so a small local lambda does the test and the three groups call it. At 100 percent, the same files are checked in the same order as before.

I read the variable whenever it is needed instead of storing it in a global next to the sound flags. The lookup is trivial beside the making of an emitter, and there is no start-up order to get wrong, since `missingArt` runs before any scene exists. It also lets one test process try several values. An emitter that already exists keeps the settings it was made with.

A test should first pin the default: with the variable unset, a burst has 60 total particles at rate 600 and the snow has 160 at rate 5. It should then set 50 and expect 30 at 600 and 80 at 2.5, and set 1 and expect one particle in each system. At 0 both functions should return empty pointers, and `missingArt` should leave out the two pictures even when they are absent. Finally "0.5", "50%", "-5", "150" and an empty value should each behave like 100.

@@ -4,10 +4,20 @@
  * checked under the rules it is later loaded with. loadArt must run before frameSprite or
  * frameButton, since these look frames up in the cache it fills. Clicks from the buttons pass
  * through playEffect here, so they obey the effects flag.
+ *
+ * The environment variable DEMO_PARTICLES thins out the sparkles and the snow for a slow machine. It
+ * holds a whole percentage of the full counts, from 0 (no particles) to 100 (all of them). Unset, or
+ * set to anything else, it means 100. It is read whenever it is needed, so an emitter keeps the count
+ * it was made with.
  */
 #include "DemoAssets.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/Director.h"
@@ -28,8 +38,16 @@
                                "Selector0.plist", "balloon0.plist", "balloon1.plist"};
 // Checked by missingArt but not loaded by loadArt: the two pictures are fetched when an emitter is
 // made, the plist when the workshop reads its step.
-const char* const kLooseFiles[] = {"fire.png", "opening_snowflex2.png", "game_config/game_balloon.plist"};
+const char* const kParticlePictures[] = {"fire.png", "opening_snowflex2.png"};
+constexpr const char* kWorkshopConfig = "game_config/game_balloon.plist";
 constexpr const char* kSong = "sounds/christmas_song.mp3";
+
+// The user's setting for the share of particles to show, in whole percent.
+constexpr const char* kParticlesVariable = "DEMO_PARTICLES";
+constexpr int kFullPercent = 100;
+// The particles of one burst and of one snowfall at 100 percent.
+constexpr int kSparkles = 60;
+constexpr int kFlakes = 160;
 
 // Kept outside the scenes, so a choice survives when one scene replaces the other.
 bool gEffectsOn = true;
@@ -40,21 +58,55 @@
     Image::setPVRImagesHavePremultipliedAlpha(true);
 }
 
+// The percentage the user asks for; 100 unless the variable holds a whole number from 0 to 100.
+int particlePercent() {
+    const char* text = std::getenv(kParticlesVariable);
+    if (!text) {
+        return kFullPercent;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Stopping before the end means a number with something behind it, such as "0.5" or "50%".
+    if (error != std::errc() || stop != end) {
+        return kFullPercent;
+    }
+    if (percent < 0 || percent > kFullPercent) {
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// The user's share of `fullCount`, rounded down. Only 0 percent gives 0: a small share of a small
+// count still leaves one particle.
+int scaledCount(int fullCount) {
+    const int percent = particlePercent();
+    if (percent == 0) {
+        return 0;
+    }
+    return std::max(1, fullCount * percent / kFullPercent);
+}
+
 }  // namespace
 
 std::vector<std::string> missingArt() {
     useGameSearchOrder();
     std::vector<std::string> missing;
-    for (const char* name : kSheets) {
+    const auto check = [&missing](const char* name) {
         if (!FileUtils::getInstance()->isFileExist(name)) {
             missing.emplace_back(name);
         }
-    }
-    for (const char* name : kLooseFiles) {
-        if (!FileUtils::getInstance()->isFileExist(name)) {
-            missing.emplace_back(name);
+    };
+    for (const char* name : kSheets) {
+        check(name);
+    }
+    // At 0 percent no emitter is made, so nothing fetches the pictures.
+    if (particlePercent() > 0) {
+        for (const char* name : kParticlePictures) {
+            check(name);
         }
     }
+    check(kWorkshopConfig);
     return missing;
 }
 
@@ -81,9 +133,15 @@
 }
 
 RefPtr<ParticleSystem> sparkleBurst(float size) {
+    const int count = scaledCount(kSparkles);
+    if (count == 0) {
+        return nullptr;  // switched off; create() would log a system without particles
+    }
     ParticleSystem::Settings s;
-    // 600 a second for 0.1 s gives these 60 sparkles, so they leave almost together.
-    s.totalParticles = 60;
+    // 600 a second for 0.1 s gives the 60 sparkles of a full burst, so they leave almost together.
+    // A thinner burst keeps the rate and just fills its slots sooner. Every sparkle outlives the
+    // emission, so no slot is used twice and no more than `count` fly.
+    s.totalParticles = count;
     s.duration = 0.1f;
     s.emissionRate = 600.f;
     s.life = 0.7f;
@@ -111,16 +169,21 @@
 }
 
 RefPtr<ParticleSystem> fallingSnow(float width, const Vec2& top) {
-    ParticleSystem::Settings s = ParticleSystem::snowSettings(160);
+    const int count = scaledCount(kFlakes);
+    if (count == 0) {
+        return nullptr;  // switched off, as in sparkleBurst
+    }
+    ParticleSystem::Settings s = ParticleSystem::snowSettings(count);
     // The spread goes both ways from `top`, so half the width covers all of it.
     s.posVar = Vec2(width / 2.f, 0.f);
     s.speed = 45.f;
     s.speedVar = 15.f;
-    // 5 flakes a second living 32 s come to 160, the count asked for above, so the fall stays
-    // steady.
     s.life = 32.f;
     s.lifeVar = 4.f;
-    s.emissionRate = 5.f;
+    // The rate follows the count: 160 flakes living 32 s come to 5 a second, 80 flakes to 2.5. A
+    // fixed rate would fill a smaller count early and then pause until the first flakes die, so the
+    // snow would fall in bands instead of steadily.
+    s.emissionRate = static_cast<float>(count) / s.life;
     s.startSize = 22.f;
     s.startSizeVar = 8.f;
     s.startColor = Color4F(1.f, 1.f, 1.f, 0.9f);
